When the audit launcher cannot open the partner journal, the program's log says nothing from the launcher. Its button can also stay disabled because its form name matches no declared journal. Have both cases leave a log warning naming the form, so they can be diagnosed afterwards.

The launcher uses the class name TfrmJurnalPartener twice: once in the clicked handler, where FormRegistry::show opens the form, and once in enableWhenRegistered, which keeps the button disabled until that class is registered. The comment there already warns that the string must equal the className in the declaration, but nothing checks it. If the two drift apart, the button is simply greyed out with no explanation. If show raises, platform::guarded hands the exception to the default handler, which shows its text to the operator. The launcher records neither the text nor the form involved.

I keep the name in one local QString that both the handler and enableWhenRegistered use, so those two can no longer disagree. The remaining risk is a mismatch with the declarations, and the constructor can test that with findAnalysis over auditAnalyses(). I prefer this to FormRegistry::has, because a class may legitimately be registered after the launcher is built, and enableWhenRegistered handles that case. A name missing from the declarations is a programming mistake whatever the order.

For a failed opening, the false returned by guarded would only tell me that something was raised. I therefore catch inside the guarded function, log the form name with platform::exceptionText, and rethrow, so the default handler still receives the same exception. A SilentAbort gives an empty text, so its warning carries the name and an empty string, while the operator still sees no message. The default handler may already write to the log, which I should check, but it is not given the form name by this call.

Suppose the form's factory throws a KuvError with the text "no connection". Today the operator sees that text and the launcher logs nothing; afterwards the operator sees the same text and one warning holds both TfrmJurnalPartener and "no connection". If the declaration were renamed to TfrmJurnalParteneri, today the launcher is built silently, and afterwards its constructor warns that TfrmJurnalPartener is not declared. A test should pin down that building the launcher with the present declarations gives no such warning, and that a throwing factory gives one warning with the name and the text.

@@ -12,6 +12,7 @@
 #include "ui/form_availability.h"
 #include "ui/form_registry.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -123,12 +124,25 @@
     layout->addWidget(m_parteneri);
     // Takes up the spare height, which keeps the title and the button at the top.
     layout->addStretch(1);
+    const QString partener = QStringLiteral("TfrmJurnalPartener");
     // One partner journal, created at the first press and shown again at the next ones.
-    connect(m_parteneri, &QPushButton::clicked, this,
-            [] { platform::guarded([] { ui::FormRegistry::instance().show(QStringLiteral("TfrmJurnalPartener")); }); });
-    // The string has to equal both the className in the declaration and the name passed to show
-    // above. A mismatch would tie the button's state to a form other than the one it opens.
-    ui::enableWhenRegistered(m_parteneri, QStringLiteral("TfrmJurnalPartener"));
+    connect(m_parteneri, &QPushButton::clicked, this, [partener] {
+        platform::guarded([&partener] {
+            try {
+                ui::FormRegistry::instance().show(partener);
+            } catch (...) {
+                // The default handler is not told which form failed, so the log names it here.
+                qWarning() << "Jurnale modificari: opening" << partener
+                           << "failed:" << platform::exceptionText(std::current_exception());
+                throw;
+            }
+        });
+    });
+    // The name has to equal the className in the declaration. A mismatch would leave the button
+    // disabled without a word to the operator, so it is told in the log.
+    if (!findAnalysis(auditAnalyses(), partener))
+        qWarning() << "Jurnale modificari: no audit journal is declared as" << partener;
+    ui::enableWhenRegistered(m_parteneri, partener);
 }
 
 } // namespace analyses::audit
